A number too large for its host variable is not always caught on the way out. An integer that a descriptor item puts into a narrower variable wraps, so a length of 40000 arrives in a short as -25536. A number beyond the range of a float or double arrives as infinity. The length of a cut text wraps in a short indicator, where a negative number means null. Make such integers and floating-point numbers fail with SQLSTATE 22003 without storing them. An indicator too narrow for the length should get the largest value its type holds, and the fetch should still succeed.

The integer cases of `store_value` already treat a number that does not fit as an error. They compare the parsed value with the limits of the variable's type and call `range_error`. Three other ways for a number to reach a variable have no such check: direct calls to `store_integer`, the floating-point case, and the indicator written at the end of `store_value`. In each of them the program gets a wrong number together with a success result.

`store_integer` says in its own comment that it makes no range check and that `store_value` checks before it calls. That is not enough, because the descriptor code calls `store_integer` directly with lengths, type codes and row counts. For a text of 40000 bytes whose length goes into a short, `static_cast<short>(value)` stores -25536 and the function returns true. With the check in place, the same call reports that value "40000" is out of range and returns false, and the short keeps its old content. The descriptor code passes on the result of these calls, so the failure should reach the program.

The floating-point case checks only that the whole text is a number. `strtod` returns an infinity for "1e400", and that infinity is stored in a double without complaint. For "1e300" the double is correct, but the cast to float overflows, which in practice also yields infinity. A numeric column can hold values of this size, so an ordinary fetch can probably run into this. The program then cannot tell an overflow from a genuine infinity.

The indicator is the most misleading of the three. When a text is cut, the indicator receives the full length, and it is written through `store_integer` like any other number. A length of 40000 in a short indicator becomes -25536, and the library's own convention reads a negative indicator as null. A length of 65536 becomes 0, which claims that the value fitted. So the indicator gives a false answer in the very situation it exists for.

The limits of the integer types should stand in one place. At present they are spelled out in the signed case and again in the unsigned case of `store_value`, and `store_integer` and the indicator would need them too. I put them into `integer_max` and `integer_min`, with `integer_fits` on top, and let the existing cases use these as well. The maximum is returned as unsigned long long, since no signed type could hold the limit of the unsigned 64-bit types. Types that are not integers get no bound there, because a number bound for a char array goes on as text and a float or double can take any long long.

It is tempting to check only in `store_integer` and drop the checks from `store_value`. Two things speak against that. `range_error` quotes the text it is given, and `store_value` has the original text, while `store_integer` could only print the number again. Also, an unsigned 64-bit value travels through a signed long long, so a large one is negative by the time `store_integer` sees it. The unsigned case therefore has to compare before that cast, and the signed case keeps its check beside the parsing for the sake of the message.

The same route decides how `store_integer` treats a negative number for an unsigned type. For unsigned long long it may be a valid large value with its bits unchanged, so refusing it would break values near the top of the range. For the narrower unsigned types, -1 is a marker that callers pass on purpose: a column's size is probably reported as -1 when the type has no fixed length, and a null is marked in the same way. I let negative numbers through for all unsigned types, so -1 in an unsigned int remains 4294967295. The signed types get both a lower and an upper limit.

The check in `store_integer` comes after the test for a null address. A call without a place to store already returns true, and it should keep doing so even for a large number. Nothing has been written at that point either, so a refused number leaves the variable untouched.

For a double, `errno == ERANGE` alone is the wrong test. `strtod` may also set it for results that are too close to zero, and a tiny value such as 1e-310 is still a usable double. I therefore require that the result is an infinity as well. The word "Infinity" gives an infinity without ERANGE, so it is still stored. The test relies on `errno` being cleared before the parse, which the integer cases need in the same way.

For a float I compare after the conversion and not before it. A test such as `d > FLT_MAX` looks simpler, but it would refuse "3.40282347e+38", the nine-digit text of the largest float, because that decimal lies slightly above the exact value. Its cast rounds down to the largest float and is right. So I cast first and report an error only when the float is infinite while the double is not. Parsing with `strtof` would also work, but it can round a few texts differently from today, and that is not wanted here.

An indicator that is too narrow should not follow the error path. The text has been stored and cut as documented, and failing the fetch would turn a warning into an error for programs that work today. Storing the largest value of the indicator's type keeps it positive, so it still says that the value was cut, though it no longer gives the exact length. A length of 40000 in a short indicator becomes 32767, and a length of 5 stays 5. An int or long indicator holds any length that an int can express, so nothing changes for those.

`saturated_length` does this before `store_integer` is called, so the new range check never rejects an indicator because of its length. An indicator that is not of an integer type has no bound in `integer_max` and receives the length as it does now. The failing conversions still return before this point and leave the indicator alone.

The comments have to follow. The file header promises that the indicator gets the full length, which needs the exception for a narrow type, and it should also say what happens to a number that is too large. The comment on `store_integer` states the opposite of the new behaviour, and the one above the indicator write needs the same exception as the header.

Tests should pin both sides of each limit. For a short, 32767 through `store_integer` is stored and 32768 fails with 22003, while -1 still goes into an unsigned int. For a double, "1e400" fails but "Infinity" and "1e-310" are stored. For a float, "1e300" fails and "3.40282347e+38" is stored as a finite number. A text of 40000 bytes cut into a small char array should succeed with 32767 in a short indicator and 40000 in an int indicator.

@@ -11,8 +11,10 @@
  * Out: the server's text of a value converts into the variable's C type.
  * Element r of an array is at address + r * element size; a pointer
  * variable (array size 0) that is null gets memory for all rows.  A text
- * too long for its variable is cut: the indicator gets its full length and
- * sqlwarn[0] and [1] get 'W'.
+ * too long for its variable is cut: the indicator gets its full length (or
+ * the largest value of the indicator's type, when the length is beyond it)
+ * and sqlwarn[0] and [1] get 'W'.  A number too large for its integer or
+ * floating-point variable is an error, 22003, and is not stored.
  */
 #include <cerrno>
 #include <climits>
@@ -137,6 +139,66 @@
     raise_error(lineno, ZQPC_DATA_FORMAT, "22003",
                 "value \"%.40s\" is out of range for its variable", value);
     return false;
+}
+
+// The largest value of an integer type, unsigned so that the 64-bit unsigned types fit as well.
+// Other types have no bound here: they take the number as text or as floating point.
+unsigned long long integer_max(int type)
+{
+    switch (type) {
+    case ZQPCt_short:
+        return SHRT_MAX;
+    case ZQPCt_unsigned_short:
+        return USHRT_MAX;
+    case ZQPCt_int:
+        return INT_MAX;
+    case ZQPCt_unsigned_int:
+        return UINT_MAX;
+    case ZQPCt_long:
+        return LONG_MAX;
+    case ZQPCt_unsigned_long:
+        return ULONG_MAX;
+    case ZQPCt_long_long:
+        return LLONG_MAX;
+    default:
+        return ULLONG_MAX;
+    }
+}
+
+// The smallest value of a signed integer type. The unsigned types are not bounded at 0: a large
+// unsigned 64-bit value travels as a negative long long, and -1 is a marker that callers store in
+// unsigned variables too.
+long long integer_min(int type)
+{
+    switch (type) {
+    case ZQPCt_short:
+        return SHRT_MIN;
+    case ZQPCt_int:
+        return INT_MIN;
+    case ZQPCt_long:
+        return LONG_MIN;
+    default:
+        return LLONG_MIN;
+    }
+}
+
+// Whether store_integer can store value in a variable of this type without changing it, apart from
+// the negative numbers that integer_min lets through for unsigned types.
+bool integer_fits(int type, long long value)
+{
+    if (value < 0)
+        return value >= integer_min(type);
+    return static_cast<unsigned long long>(value) <= integer_max(type);
+}
+
+// The length to write into an indicator of this type. 40000 would wrap to a negative number in a
+// short, which means null, so a short gets 32767 instead.
+long saturated_length(int ind_type, long length)
+{
+    unsigned long long most = integer_max(ind_type);
+    if (length > 0 && static_cast<unsigned long long>(length) > most)
+        return static_cast<long>(most);
+    return length;
 }
 
 /* A text into a char variable or a varchar. */
@@ -470,8 +532,10 @@
     return element_literal(lineno, conn, v, 0, out);
 }
 
-// Stores a number by plain cast and makes no range check of its own; store_value checks before it
-// calls. It also writes indicators, through the Var that indicator_of builds.
+// Stores a number, or reports one that the variable's type cannot hold and stores nothing. A
+// negative number for an unsigned type is converted as C does it, see integer_min. store_value
+// checks before it calls, so that its message shows the server's text. This function also writes
+// indicators, through the Var that indicator_of builds.
 bool store_integer(int lineno, const Var &v, long r, long long value)
 {
     // If the block is still null, r + 1 rows is all this call can ask for. store_value avoids that
@@ -479,6 +543,8 @@
     void *addr = element_address(v, r, r + 1);
     if (addr == nullptr)
         return true;
+    if (!integer_fits(v.type, value))
+        return range_error(lineno, std::to_string(value).c_str());
     switch (v.type) {
     case ZQPCt_short:
         *static_cast<short *>(addr) = static_cast<short>(value);
@@ -580,16 +646,9 @@
         // the point.
         if (end == value || *end != '\0')
             return format_error(lineno, value, "an integer");
-        long long lo = LLONG_MIN, hi = LLONG_MAX;
-        if (v.type == ZQPCt_short)
-            lo = SHRT_MIN, hi = SHRT_MAX;
-        else if (v.type == ZQPCt_int)
-            lo = INT_MIN, hi = INT_MAX;
-        else if (v.type == ZQPCt_long)
-            lo = LONG_MIN, hi = LONG_MAX;
-        // errno catches what exceeds long long, the bounds what exceeds the narrower type: "40000"
-        // parses but is above 32767 and fails for a short.
-        if (errno == ERANGE || n < lo || n > hi)
+        // errno catches what exceeds long long, integer_fits what exceeds the narrower type:
+        // "40000" parses but is above 32767 and fails for a short.
+        if (errno == ERANGE || !integer_fits(v.type, n))
             return range_error(lineno, value);
         store_integer(lineno, v, r, n);
         break;
@@ -605,14 +664,8 @@
         unsigned long long n = strtoull(value, &end, 10);
         if (end == value || *end != '\0')
             return format_error(lineno, value, "an integer");
-        unsigned long long hi = ULLONG_MAX;
-        if (v.type == ZQPCt_unsigned_short)
-            hi = USHRT_MAX;
-        else if (v.type == ZQPCt_unsigned_int)
-            hi = UINT_MAX;
-        else if (v.type == ZQPCt_unsigned_long)
-            hi = ULONG_MAX;
-        if (errno == ERANGE || n > hi)
+        // Compared while still unsigned: after the cast below a large value may be negative.
+        if (errno == ERANGE || n > integer_max(v.type))
             return range_error(lineno, value);
         // The value passes through long long with its bits unchanged, and store_integer casts it
         // back to the unsigned type.
@@ -624,10 +677,20 @@
         double d = strtod(value, &end);
         if (end == value || *end != '\0')
             return format_error(lineno, value, "a floating-point number");
-        if (v.type == ZQPCt_float)
-            *static_cast<float *>(addr) = static_cast<float>(d);
-        else
+        // "1e400" gives an infinity with ERANGE and is refused; "Infinity" gives one without it and
+        // is stored. A number very near zero may set ERANGE too, but its result is finite and good.
+        if (errno == ERANGE && std::isinf(d))
+            return range_error(lineno, value);
+        if (v.type == ZQPCt_float) {
+            // Checked after the cast, not against FLT_MAX: "3.40282347e+38" is a little above
+            // FLT_MAX as a double but rounds to it.
+            float f = static_cast<float>(d);
+            if (std::isinf(f) && !std::isinf(d))
+                return range_error(lineno, value);
+            *static_cast<float *>(addr) = f;
+        } else {
             *static_cast<double *>(addr) = d;
+        }
         break;
     }
     case ZQPCt_numeric:
@@ -656,10 +719,10 @@
         return false;
     }
     // Written last, once the value is stored: 0 for a value that fitted, or the full length that
-    // store_text noted for one it cut. A failed conversion returns earlier and leaves the
-    // indicator alone.
+    // store_text noted for one it cut, held to what the indicator's type can express. A failed
+    // conversion returns earlier and leaves the indicator alone.
     if (ind_addr != nullptr)
-        return store_integer(lineno, ind, r, indicator);
+        return store_integer(lineno, ind, r, saturated_length(ind.type, indicator));
     return true;
 }
 
